A device that keeps BUSY raised longer than the built-in number of readings makes a byte count as failed, and the user cannot extend the wait. Let the QMT_BUSY_READINGS environment variable set that number, so slower devices are usable. Without a usable value, behaviour stays as today.

SendByte polls DeviceBusy in a loop bounded by kBusyReadings, and answered becomes true only if one of those readings finds the device free. The header fixes kBusyReadings at 101 and documents a 1 ms wait after each reading, so a device gets roughly a tenth of a second per byte. SendLine stops at the first byte that fails, so one slow byte costs the rest of the command. That limit is a compile-time constant, which leaves the owner of a slow device with nothing to adjust.

A constructor parameter or a setter would be the usual way to offer this, but either one changes the class interface and needs every place that builds a transmitter to pass the value along. An environment variable reaches the same loop without touching callers, and kBusyReadings remains the default. I read it once at the start of the handshake for each byte, not once per process. The lookup is cheap next to port access, and a test can then change the value between sends.

The value has to be a whole decimal number from 1 to 60000. The upper bound keeps a typing mistake from blocking a single byte for much more than a minute. Text such as "abc" or "200ms", an empty string, zero, negative numbers and anything above the bound all fall back to kBusyReadings. Zero must not be accepted, because the loop would then never look at BUSY and every byte would count as failed. Values below 101 are allowed, since someone may want to give up sooner.

Take a device that is busy for 150 readings and free on the next one. At present the loop ends after 101 readings with answered still false. With QMT_BUSY_READINGS set to 500, the 151st reading finds it free and answered becomes true. With the variable set to "0", the limit is 101 again and the result is the same as now. A test should pin down both of these cases, plus the unset variable, and should restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "link/transmit.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace qmt {
@@ -10,6 +11,21 @@
 
 constexpr unsigned kBusyPin = 15;
 constexpr unsigned kStrobePin = 16;
+
+// About a minute for each byte.
+constexpr long kMaxBusyReadings = 60000;
+
+// Readings of BUSY before a byte is given up: QMT_BUSY_READINGS when it holds
+// a whole number from 1 to kMaxBusyReadings, the built-in count otherwise.
+int BusyReadings() {
+  const char* text = std::getenv("QMT_BUSY_READINGS");
+  if (!text) return PortTransmitter::kBusyReadings;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxBusyReadings)
+    return PortTransmitter::kBusyReadings;
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
 bool PortTransmitter::SendByte(std::uint8_t c) {
   SetPin(kStrobePin);
   bool answered = false;
-  for (int i = 0; i < kBusyReadings; ++i) {
+  const int readings = BusyReadings();
+  for (int i = 0; i < readings; ++i) {
     if (!DeviceBusy()) {
       answered = true;
       break;
